Passing QEL_OpenFile the path of a recording's ".idx" index side file fails, although that name identifies the recording beside it. Opening such a side file should open its recording when that is there, so picking the wrong one of the pair still plays.

QEL_OpenFile checks that the path exists and that the caller is not on one of the player's own threads, then returns whatever player->Open returns for that exact path. A version 0x300 recording without a trailer can have a side file named after the recording plus kIndexSideFileSuffix, which is ".idx". The side file exists, so it passes the PathFileExistsW check, but it holds index entries rather than a recording, and Open returns FALSE for it. The name already says which recording is meant, yet nothing here uses that.

I keep the first Open call exactly as it is and look at the suffix only after it fails. Removing the suffix up front would need only one call, but it would change what happens for a real recording whose own name ends in ".idx" and which has a neighbour without that ending: today that recording opens, and it must continue to. The suffix comes from the constant in MediaFormat.h, so this rule and the container format share one definition. Open closes any file already open before it tries the new one, so a second attempt takes away nothing that the first has not already closed.

Take L"trip.dat.idx" with trip.dat beside it. Today Open gets the side file and the caller gets FALSE. With the fallback, the first Open still fails, the four suffix characters are dropped, L"trip.dat" is found, and its Open result is returned. For L"notes.idx" without a file called notes, the result is FALSE before and after. A path that is just L".idx" is no longer than the suffix, so it gives no recording name and also stays FALSE.

The comparison is case-sensitive, which suits file names on this platform. The side file itself must still exist, because the existing check runs first. A test should open a recording through its side file and check that it plays, expect FALSE once the recording is removed, and confirm that a recording whose own name ends in ".idx" is opened itself even with a neighbour present.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -52,6 +54,17 @@
         CMemUnitPool::Cleanup();
 }
 
+// The recording whose index side file `path` names; empty when the name is not a side file's or
+// the recording is not there.
+std::wstring RecordingOfSideFile(const wchar_t* path) {
+    constexpr std::wstring_view suffix = kIndexSideFileSuffix;
+    const std::wstring_view name = path;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return {};
+    std::wstring recording(name.substr(0, name.size() - suffix.size()));
+    return PathFileExistsW(recording.c_str()) ? recording : std::wstring();
+}
+
 } // namespace
 
 QEL_API BOOL QEL_ReleaseDecoder(void) {
@@ -80,7 +93,13 @@
     // Not from a callback: opening closes the file the calling thread plays.
     if (!player || !path || !PathFileExistsW(path) || player->OnOwnThread())
         return FALSE;
-    return player->Open(path, margins, window1, window2, window3, window4);
+    if (player->Open(path, margins, window1, window2, window3, window4))
+        return TRUE;
+    // Not a recording itself: an index side file stands for the recording beside it.
+    const std::wstring recording = RecordingOfSideFile(path);
+    if (recording.empty())
+        return FALSE;
+    return player->Open(recording.c_str(), margins, window1, window2, window3, window4);
 }
 
 QEL_API void QEL_CloseFile(void) {
